The self-play soak test is harder to read than its job warrants. The step that plays moves in chunks also takes an optional pointer to a `HeapWatch` member function and tests it for null on every pass. The combined length of the two sampled stretches is spelled out as `2 * kStretch` wherever it is needed, and `std::min` is used without its own header. Please simplify how the soak is split and sampled, so that the test body reads as its three phases. The runner commands, their order, the sampling points and the handling of `LUMO_SOAK_MOVES` must stay the same.

The soak has three phases: a first stretch whose heap use is sampled, a middle part that is only played, and a last stretch that is sampled again. All three go through `play`, which loops in steps of `kChunk`, runs `autoplay` and `dump`, clears `out`, and then perhaps takes a sample. That "perhaps" is the awkward part. The second parameter is a `void (lumo::script::HeapWatch::*)()` defaulting to `nullptr`, so the loop needs a null test and the `(watch.*sample)()` syntax, and the two sampling calls in the test body have to write out a fully qualified member address.

The same idea is also hidden in arithmetic. `soakMoves` writes `2 * kStretch` twice, as the threshold and as the fallback in the conditional; the test body subtracts the same product again. More precisely, the return line contains it twice and the body once, and nothing says that these are one quantity: the moves that belong to the two sampled stretches. If someone changed one of them alone, the middle part could get a wrong length without any compile error. I want that quantity to have a name, `kSampledMoves`, next to `kStretch`.

For the sampling, I let `play` take any callable and call it after each chunk. The test body then passes small lambdas that call `watch.sampleEarly()` and `watch.sampleLate()`, which read as what they do. The middle phase uses a one-argument overload that passes an empty lambda, so the loop has no condition in it. The work of a single chunk moves into `playChunk`, together with the explanation of why a dump is taken, because that explanation concerns the chunk and not the loop.

I considered one loop over the whole soak that decides from the move count whether to sample early or late. It looks shorter, but it shifts chunk boundaries when the total is not a multiple of `kChunk`. With 2050 moves, the middle part today is 50 moves and the last stretch is ten full chunks after it. A single loop would put the 50-move chunk at the very end and move the late samples. Keeping three calls avoids that. I also prefer a template parameter to `std::function`, since the callables are known at compile time and a heap test should not gain a wrapper that might allocate.

The loop can count down what is left instead of counting up what is done, because `left` is then directly the bound for the last chunk. For `play(250)`, the present loop sees `done` at 0, 100 and 200 and asks for 100, 100 and 50 moves. The new loop sees `left` at 250, 150 and 50 and asks for the same 100, 100 and 50, then stops at -50. For `play(0)`, neither loop runs at all, which matters because the middle part is empty at the default length.

`soakMoves` becomes a `std::max` of the requested count and `kSampledMoves`. With `LUMO_SOAK_MOVES=1500`, the present comparison fails and the result is 2000; the maximum of 1500 and 2000 is also 2000. An unset variable gives 0 and therefore 2000 in both forms, and 100000 passes through unchanged. Since `std::min` and `std::max` come from `<algorithm>`, I include that header directly rather than rely on another header bringing it in.

The sampling moment has to stay where it is: after the dump has been taken and `out` has been cleared. `HeapWatch` reads the bytes in use at the instant of the call, so a sample taken earlier would count the dump's text as well. Calling `afterChunk` after `playChunk` returns preserves that order, and the temporary command strings are gone by then, as they are today.

No new test case is needed, because the existing test exercises the changed code in both phases that sample. `HeapWatch::broken` also reports a stretch without samples, so a lambda that was never called would make the test fail instead of passing quietly. What a long run by hand should confirm is the middle part, which the default length leaves empty. I leave `run` alone: its `ASSERT_TRUE` returns only from `run` itself, and changing how a failure ends the soak is a separate decision about behaviour.

@@ -5,6 +5,7 @@
 // 2,000 moves per mode by default; LUMO_SOAK_MOVES=100000 runs the long soak by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr long kStretch = 1000;
+// The first and the last stretch together: the shortest soak there is.
+constexpr long kSampledMoves = 2 * kStretch;
 constexpr long kChunk = 100;
 // Far below what a leak of a single node per move would add over a long soak; the heap of
 // a game in progress varies by a few kilobytes with what is on the board.
@@ -22,8 +25,8 @@
 
 long soakMoves() {
     const char* text = std::getenv("LUMO_SOAK_MOVES");
-    const long moves = text != nullptr ? std::atol(text) : 0;
-    return moves >= 2 * kStretch ? moves : 2 * kStretch;
+    const long requested = text != nullptr ? std::atol(text) : 0;
+    return std::max(requested, kSampledMoves);
 }
 
 class SoakTest : public ::testing::TestWithParam<const char*> {
@@ -31,15 +34,24 @@
     void run(const std::string& line) {
         ASSERT_TRUE(runner.runLine(line, ++lineNumber)) << line << ": " << err.str();
     }
-    /// Plays `moves` in chunks; each chunk's sounds and Java calls are taken by a dump, so
-    /// that only the game's own memory is left to grow.
-    void play(long moves, void (lumo::script::HeapWatch::*sample)() = nullptr) {
-        for (long done = 0; done < moves; done += kChunk) {
-            run("autoplay " + std::to_string(std::min(kChunk, moves - done)) + " " + GetParam());
-            run("dump");
-            out.str("");
-            if (sample != nullptr) (watch.*sample)();
+    /// Plays one chunk; its sounds and Java calls are taken by a dump, so that only the
+    /// game's own memory is left to grow.
+    void playChunk(long moves) {
+        run("autoplay " + std::to_string(moves) + " " + GetParam());
+        run("dump");
+        out.str("");
+    }
+    /// Plays `moves` in chunks and calls `afterChunk` after each of them.
+    template <typename AfterChunk>
+    void play(long moves, AfterChunk afterChunk) {
+        for (long left = moves; left > 0; left -= kChunk) {
+            playChunk(std::min(kChunk, left));
+            afterChunk();
         }
+    }
+    /// Plays `moves` in chunks without sampling.
+    void play(long moves) {
+        play(moves, [] {});
     }
 
     std::ostringstream out;
@@ -50,12 +62,11 @@
 };
 
 TEST_P(SoakTest, InvariantsHoldAndTheHeapStaysFlat) {
-    const long moves = soakMoves();
     run("seed 1");
     run("launch");
-    play(kStretch, &lumo::script::HeapWatch::sampleEarly);
-    play(moves - 2 * kStretch);
-    play(kStretch, &lumo::script::HeapWatch::sampleLate);
+    play(kStretch, [this] { watch.sampleEarly(); });
+    play(soakMoves() - kSampledMoves);
+    play(kStretch, [this] { watch.sampleLate(); });
     const auto broken = watch.broken();
     EXPECT_FALSE(broken.has_value()) << *broken;
     RecordProperty("heapGrowthBytes", std::to_string(static_cast<long long>(watch.growthBytes())));
